The random tests of the text helpers start their generators from fixed seeds, so every run draws the same values, and repeating the suite checks nothing new. A plain run should keep drawing exactly today's values. A run under googletest's --gtest_shuffle should draw different ones, following the seed that googletest reports, so that --gtest_random_seed can bring a failing run back. A failure in these tests should say how to draw its values again. Divide should also be compared with exact integer arithmetic on random dividends well beyond the present small grid.

The five random tests each construct their generator from a literal: 7 for the rendering test, 11 for parsing, 12345 for QuickSort, 99 for hex parsing and 2026 for the hashes. That makes a failure reproducible, which is right for an everyday run. It also means that a second run, or a hundredth, draws the same values as the first. The references these tests compare against work for any input, so the fixed seeds are the only thing that keeps them from covering more.

I want to keep the reproducible default and add a way to leave it. Drawing from std::random_device would give variety, but a failure could then vanish on the next run. Raising the round counts would only lengthen every run, and the longer run would still be the same one each time.

An environment variable of our own would work, but googletest already has the right switch. Under --gtest_shuffle it picks a seed, prints it, and exposes it through UnitTest::random_seed(). Without shuffling, that function returns 0. With --gtest_repeat, the seed moves on after each iteration, so repeated shuffled runs draw new values without any extra loop here. Using this also avoids std::getenv, which some Windows toolchains warn about.

The mapping is small: streamSeed returns the test's own seed plus the run seed times kSeedStride, which is 40000. In a plain run the second term is 0, so the generator gets exactly its present literal. For the parsing test, the present line always seeds with 11. With the new lines a plain run still seeds with 11, while a shuffled run with seed 42 seeds with 11 + 42 * 40000, which is 1680011. Running again with --gtest_shuffle --gtest_random_seed=42 gives 1680011 once more.

The stride has two limits. It must be larger than every test's own seed, otherwise one run's stream for one test could be another run's stream for a different test. The largest own seed is 12345, so 40000 leaves room. It must also keep the result within 32 bits, because std::mt19937 uses only that much of its seed. Googletest's seeds end at 99999, and even an own seed of 39999 then gives 3999999999, which is below 2^32. I put an EXPECT_LT on the own seed inside seededGenerator, so a future test with too large a literal fails straight away instead of sharing a stream unnoticed.

The rendering test uses std::mt19937_64 and the others use std::mt19937, so seededGenerator is a template with the 32-bit engine as its default. It casts the seed to the engine's result_type and passes a temporary. An lvalue of another integer type could select the seed-sequence constructor in some older standard libraries, and the cast avoids that question.

A failure has to say which values it came from. Googletest prints its seed near the start of a shuffled iteration, but that line is easily lost in a long log or cut from an excerpt. Each of the five tests therefore gets a SCOPED_TRACE with replayHint(). It names the two flags when the run is shuffled and says "values of the plain run" otherwise. It must not suggest --gtest_random_seed=0, because googletest takes 0 as a request for a seed based on the clock.

Divide is the obvious helper to bring in. Beside the extreme rows, its reference loop stops at the quotients of a small grid, and nothing in between is compared with exact arithmetic. I add 2000 random pairs with dividends over the whole 32-bit signed range and divisors from -1000 to 999, checked by the same rule: twice the dividend's magnitude plus the divisor's magnitude, divided by twice the divisor's magnitude. A zero divisor can be drawn and expects 0, as the header promises.

This comparison has to be safe even though Divide probably works in double precision, as the comments on the extreme rows suggest. A quotient with a divisor of at most 1000 in magnitude is either exactly on a half or at least 1/2000 away from one. The rounding error of a double quotient below 2^31 is at most about 2^-22, so it cannot carry a result across a half. For example, 1000001 divided by -8 is -125000.125, and the formula gives 2000010 / 16 = 125000, hence -125000. Dividing 1000004 by -8 lands exactly on a half, and the formula gives 2000016 / 16 = 125001, hence -125001, which is away from zero. Neither pair is checked by a present line; the new loop can draw either.

In the Divide loop I put replayHint() into the failure message instead of using a trace. The fixed rows that follow do not depend on the run seed, and a trace left open over them would claim that they do.

The seeding itself needs a test, since an error there would silently change what the plain run checks. The new test requires that seededGenerator equals an engine built from the bare literal exactly when googletest's run seed is 0, for both engine types. It therefore holds in plain and in shuffled runs. It also checks that the highest seed of one run stays below the lowest of the next at several points, and that the very last seed is 3999999999, which shows that nothing wraps.

One consequence is intended but should be known. Anyone who already runs this suite with shuffling will now get new input values as well as a new order. A helper that disagrees with its reference on some rare value could therefore fail there while the plain run passes. That is the purpose of the option, and the hint on the failure makes such a case repeatable. None of the present comparisons is loosened, and a plain run feeds these generators the same seeds as before.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// A plain run draws the same values every time. Under --gtest_shuffle the tests draw others, set
+// by the seed googletest reports; adding --gtest_random_seed=N draws the values of seed N again.
+// That seed is 0 without shuffling, which leaves each test its own seed, and otherwise at most
+// 99999, so that the sum below stays within 32 bits.
+constexpr std::uint32_t kSeedStride = 40000;  // above every test's own seed
+
+constexpr std::uint32_t streamSeed(std::uint32_t own, int runSeed) {
+  return own + static_cast<std::uint32_t>(runSeed) * kSeedStride;
+}
+
+template <typename Generator = std::mt19937>
+Generator seededGenerator(std::uint32_t own) {
+  EXPECT_LT(own, kSeedStride) << "two runs could share a stream";
+  const int runSeed = testing::UnitTest::GetInstance()->random_seed();
+  return Generator(static_cast<typename Generator::result_type>(streamSeed(own, runSeed)));
+}
+
+// Tells in a failure how its values are drawn again.
+std::string replayHint() {
+  const int runSeed = testing::UnitTest::GetInstance()->random_seed();
+  if (runSeed == 0) return "values of the plain run";
+  return "values of --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
 // `place` on room + 8 '~' leaves text cut to room - 1, zeros to the room; gives dst (or null).
 template <typename C = WideChar, typename Text, typename Place>
 void expectPlaced(const Text& text, int room, bool nullWithoutRoom, Place place) {
@@ -103,10 +127,23 @@
 
 }  // namespace
 
+// The random tests' seeds: their own ones in a plain run, others in every shuffled one.
+TEST(SeededRuns, OnlyShuffledRunsLeaveTheTestsOwnSeeds) {
+  const bool plain = testing::UnitTest::GetInstance()->random_seed() == 0;
+  EXPECT_EQ(seededGenerator(11) == std::mt19937(11), plain);
+  EXPECT_EQ(seededGenerator<std::mt19937_64>(7) == std::mt19937_64(7), plain);
+  EXPECT_EQ(streamSeed(11, 0), 11u);
+  // One run's seeds end below the next run's, and googletest's last seed does not wrap.
+  for (const int run : {1, 2, 50000, 99999})
+    EXPECT_LT(streamSeed(kSeedStride - 1, run - 1), streamSeed(0, run)) << "run seed " << run;
+  EXPECT_EQ(streamSeed(kSeedStride - 1, 99999), 3999999999u);
+}
+
 // Under a host's comma-decimal C locale (where installed) the library still writes a full stop.
 TEST(NumberText, RenderingMatchesTheCLibraryAndCutsToTheRoom) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) (void)std::setlocale(LC_ALL, "German");
-  std::mt19937_64 rng(7);
+  SCOPED_TRACE(replayHint());
+  auto rng = seededGenerator<std::mt19937_64>(7);
   for (int round = 0; round < 3000; ++round) {
     const long long value =
         round < 2 ? (round ? LLONG_MIN : INT_MIN) : static_cast<long long>(rng()) >> rng() % 64;
@@ -127,7 +164,8 @@
 
 // Texts of number pieces against strtoll (ATOI saturates), strtod and IsNumber's pattern.
 TEST(NumberText, ParsingMatchesTheCLibraryInDecimalNotation) {
-  std::mt19937 rng(11);
+  SCOPED_TRACE(replayHint());
+  auto rng = seededGenerator(11);
   const std::regex number("[0-9]+(\\.[0-9]+)?");
   const std::string alphabet = "0123456789 \t\r\x01-+.eE,0123456789";
   const std::string nearLimits[] = {"214748364", "922337203685477580"};  // a digit away from them
@@ -177,6 +215,16 @@
       EXPECT_EQ(Divide(a, b), (a < 0) != (b < 0) ? -magnitude : magnitude) << a << " / " << b;
     }
   }
+  // Random quotients beyond the grid: a double's rounding is too small to carry one over a half.
+  auto generator = seededGenerator(31);
+  for (int round = 0; round < 2000; ++round) {
+    const long long dividend = static_cast<long long>(generator()) - 2147483648LL;
+    const long long divisor = static_cast<long long>(generator() % 2000) - 1000;
+    const long long size = std::abs(divisor);
+    const long long magnitude = size == 0 ? 0 : (2 * std::abs(dividend) + size) / (2 * size);
+    EXPECT_EQ(Divide(dividend, divisor), (dividend < 0) != (divisor < 0) ? -magnitude : magnitude)
+        << dividend << " / " << divisor << ", " << replayHint();
+  }
   const long long rows[][2] = {
       {Power(3, 39), 4052555153018976256LL},  // 3^39 ends in ...267: the double's rounding
       {Power(-2, 63), LLONG_MIN},             // exactly -2^63
@@ -213,7 +261,8 @@
 }
 
 TEST(QuickSort, FollowsItsStepsDrawForDraw) {
-  std::mt19937 generator(12345);
+  SCOPED_TRACE(replayHint());
+  auto generator = seededGenerator(12345);
   for (int round = 0; round < 500; ++round) {  // random, 4 values, up, down, all equal
     const int n = round == 0 ? 50000 : static_cast<int>(generator() % (round % 3 ? 9 : 3000));
     std::vector<int> want(n);
@@ -266,7 +315,8 @@
   unsigned char cleared[2] = {7, 7};
   EXPECT_TRUE(HexStringToByte(nullptr, cleared, 2) == 0 && cleared[0] == 0) << "cleared first";
   EXPECT_EQ(HexStringToByte(MLIB_T("AB"), nullptr, 2), 0);
-  std::mt19937 generator(99);
+  SCOPED_TRACE(replayHint());
+  auto generator = seededGenerator(99);
   const WideString strangers = MLIB_T("/:@G`g x\u0130\u0141\uFF10");
   for (int round = 0; round < 400; ++round) {
     const std::size_t length = round < 20 ? round % 5 : generator() % 200;
@@ -293,7 +343,8 @@
                 GetStringHashCodeT(nullptr),
             -1);
   EXPECT_EQ(GetStringHashCodeA("a"), 740);  // the rule's one value worked out by hand
-  std::mt19937 generator(2026);
+  SCOPED_TRACE(replayHint());
+  auto generator = seededGenerator(2026);
   std::string text((1u << 20) + 37, ' ');
   for (char& c : text) c = static_cast<char>(1 + generator() % 255);
   for (std::size_t length = 0; length <= 300; ++length)
